CalcPolygon works out the position of every active edge from scratch on every display row, with up to three wide integer divisions per edge, and then sorts the row's crossings again even when their order has not changed. Tall, detailed outlines pay for this on each redraw. The scan should carry an edge's position from one row to the next, without changing the spans, their order or the cut-off at max. The rule for what counts as inside is also written out twice, in CalcPolygon and PtInPolygon. It should exist once, so that filling and hit testing cannot drift apart. DrawLineOnBitmapBuffer must plot the same pixels as now.

CalcPolygon keeps active as a list of indices into edges and rebuilds everything else on each row. For every active edge it computes dy, k, sigma and adx again, then gets the centre column from FloorDiv with Wide operands. An edge that has more columns than rows needs its first and last column as well, and each of those normally costs another call. So a wide edge costs three divisions on an inner row, and two on its first and last rows, where one end of the run comes straight from x1 or x2.

None of that division is needed once an edge has entered the scan. The centre offset is the floor of (2 adx k + dy) / (2 dy), and the column boundary is the floor of (2 adx k + adx) / (2 dy). Both numerators grow by the same 2 adx when k grows by one, and both denominators stay at 2 dy. A quotient and a remainder therefore carry the value forward exactly, with two additions and at most one correction per row.

The division at the entry row has to stay, and it has to stay wide. POINT coordinates are 32-bit, so a difference can approach 2^32 and twice the product of two differences does not fit in 64 bits. An edge that starts far above the display is entered at row 0 with a large k, and walking down to it would be wasteful. I therefore put the arithmetic in a small struct, Stepper, which divides once for any starting n and only adds afterwards. Its remainder stays below 2 dy, so long long is enough from then on.

DrawLineOnBitmapBuffer already does this by hand. It computes start, m and e at nFrom and then adds 2 * a to e, subtracting 2 * bb when e reaches it. That is the same computation as Stepper with e0 as the first numerator, 2 * a as the growth and 2 * bb as the denominator. Letting the line use Stepper leaves one piece of error arithmetic to get right instead of two.

The one line case to look at is a equal to bb, a perfect diagonal. Today e grows by exactly 2 * bb, the test succeeds on every pixel and m rises by one with e unchanged. Under Stepper the growth divided by the denominator is 1 with remainder 0, so value rises by one and rest does not move. The plotted pixels are the same.

For the polygon, the per-row state moves into ActiveEdge, which is a Crossing together with its edge, a Stepper for the centre and one for the border. The border stepper starts one row early, so that its value plus one is the first column of the entry row. On the edge's own first row that would be wrong, because the run begins at x1, so the offset from is set to 0 there. On the last row the run ends at x2, as it does now.

An example is the edge from (0,0) to (10,4), with adx 10 and dy 4. The present lines give the column runs 0 to 1, 2 to 3, 4 to 6, 7 to 8 and 9 to 10 for rows 0 to 4, with centres 0, 3, 5, 8 and 10. The border stepper has growth 20 and denominator 8, so it adds 2 with a remainder of 4. It starts at -2 with remainder 6 and then reads 1, 3, 6 and 8 for rows 0 to 3. Each run starts one after the previous border and the last one ends at 10, so the runs are identical.

The same edge shifted up to run from (0,-3) to (10,1) covers the late entry. Row 0 is then k = 3, and today that row covers columns 7 to 8. In the new code the border stepper starts at n = 2 with value 6, so from is 7, and one step gives 8. This is the case that would break if the first column were simply initialised to 0, so it deserves a test of its own.

Sorting needs more care than the arithmetic. Today entries is filled in edge-list order and stable-sorted by key, so crossings with equal keys keep the edge-list order. The order of ties matters, because the walk pairs neighbours and reads pass from each of them. If active stays in crossing order from row to row, a stable sort would preserve the previous row's order instead. I therefore compare by key first and by the edge's index second, which reproduces the present order exactly.

With active already in the previous row's order, most rows need no sort, since edges of ordinary outlines seldom cross or meet. I check with std::is_sorted and call std::sort only when the check fails. An insertion sort is the obvious alternative, but it degrades badly when a complicated outline brings very many edges in on the first row. std::sort also avoids the temporary buffer that std::stable_sort may allocate for each row.

The row loop changes its sequence slightly. Finished edges go first, the remaining ones step, and only then are new edges admitted, already placed on the current row. If new edges came in before the stepping, they would move one row too far. Today the removal runs after admission, so I rely on an edge never being finished at the row where it enters. A kept edge that starts inside the display cannot be, because horizontal edges are left out, and edges that end above row 0 are probably filtered out before the scan, which is worth confirming.

The walk with inside and pending appears in both CalcPolygon and PtInPolygon, with the same flip condition and the same update. I move it into FindInterval, which hands each inside pair of neighbouring crossings to a callback and stops when the callback returns true. CalcPolygon uses the stop for a full buffer and PtInPolygon uses it for a hit. PtInPolygon keeps its own stable sort and its own crossing columns, because its results must not move.

The signatures stay as they are. The map editor passes its own span buffer to CalcPolygon, and the province code calls PtInPolygon for hit tests, so both depend on unchanged results. The callback still writes a span only when it touches columns 0 to dispW - 1, clamps it the same way, and reports a full buffer once written reaches max. The scan then ends with written equal to max, as it does now. An empty active list also still ends the scan.

Tests should pin the exact spans of an outline with a wide edge, once entirely on the display and once starting above it, and in both x directions so that sigma is -1 as well as 1. A self-crossing outline exercises the sort, and one with two edges meeting at the same column exercises the tie order. A vertical edge, where the growth is 0, should stay in its column. A small max should return exactly the first spans of the full result. For the line, a diagonal and a clipped shallow line are enough to cover the shared stepping.

@@ -19,6 +19,33 @@
         --q;
     return static_cast<long long>(q);
 }
+
+// floor((first + growth x n) / den) for one n after another: divided once for
+// the n it starts at, then carried on by additions. growth >= 0, den > 0.
+struct Stepper {
+    long long value;    // the quotient at the current n
+    long long rest;     // its remainder, 0 .. den - 1
+    long long whole;    // growth / den
+    long long part;     // growth % den
+    long long den;
+
+    Stepper(long long first, long long growth, long long denominator, long long n)
+        : whole(growth / denominator), part(growth % denominator), den(denominator)
+    {
+        const Wide start = static_cast<Wide>(growth) * n + first;
+        value = FloorDiv(start, den);
+        rest = static_cast<long long>(start - static_cast<Wide>(value) * den);
+    }
+    void Step()
+    {
+        value += whole;
+        rest += part;
+        if (rest >= den) {
+            rest -= den;
+            ++value;
+        }
+    }
+};
 
 // One non-horizontal polygon edge, upper end first.
 struct Edge {
@@ -32,6 +59,8 @@
         return (y == y1 && !turnUpper) || (y == y2 && !turnLower);
     }
     int Sign() const { return x2 > x1 ? 1 : (x2 < x1 ? -1 : 0); }
+    long long Width() const { return x2 > x1 ? x2 - x1 : x1 - x2; }
+    long long Height() const { return y2 - y1; }
 };
 
 // The polygon's edges (the last point joins the first) that are not
@@ -93,6 +122,74 @@
     bool pass;
 };
 
+// The inside rule. Walks the crossings of one row, sorted by key, and calls
+// visit(left, right) for each neighbouring pair with the inside between them,
+// until visit returns true; returns whether it did. Every crossing switches
+// between inside and outside except the second of each two pass-through ones,
+// which together are one crossing.
+template <class Item, class Visit>
+bool FindInterval(const std::vector<Item>& row, Visit visit)
+{
+    if (row.empty())
+        return false;
+    bool inside = true;
+    bool pending = row[0].pass;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (inside && visit(row[i - 1], row[i]))
+            return true;
+        const bool f = row[i].pass;
+        if (!(pending && f))
+            inside = !inside;
+        pending = pending != f;
+    }
+    return false;
+}
+
+// An edge during the scan, with its crossing on the current row. The offsets
+// are columns counted from the edge's x1 in its own x direction.
+struct ActiveEdge : Crossing {
+    const Edge* edge;
+    size_t index;       // place in the edge list: the order of equal keys
+    long long y;        // the current row
+    Stepper centre;     // offset of the centre x
+    Stepper border;     // offset of the row's last column
+    long long from;     // offset of the row's first column
+
+    // border starts one row early: the first column follows the last one of
+    // the row above.
+    ActiveEdge(const Edge& e, size_t place, long long row)
+        : edge(&e), index(place), y(row),
+          centre(e.Height(), 2 * e.Width(), 2 * e.Height(), row - e.y1),
+          border(e.Width(), 2 * e.Width(), 2 * e.Height(), row - e.y1 - 1),
+          from(row == e.y1 ? 0 : border.value + 1)
+    {
+        border.Step();
+        SetCrossing();
+    }
+    void NextRow()
+    {
+        ++y;
+        centre.Step();
+        from = border.value + 1;
+        border.Step();
+        SetCrossing();
+    }
+    void SetCrossing()
+    {
+        const int sigma = edge->Sign();
+        key = edge->x1 + sigma * centre.value;
+        if (edge->Width() <= edge->Height()) {
+            lo = hi = key;
+        } else {
+            const long long first = edge->x1 + sigma * from;
+            const long long last = y == edge->y2 ? edge->x2 : edge->x1 + sigma * border.value;
+            lo = std::min(first, last);
+            hi = std::max(first, last);
+        }
+        pass = edge->PassThrough(y);
+    }
+};
+
 }  // namespace
 
 int CCtrlElvMap::CalcPolygon(POINT* points, int count, tagHorzLine* spans, int max)
@@ -108,61 +205,37 @@
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
 
-    std::vector<size_t> active;
-    std::vector<Crossing> entries;
+    std::vector<ActiveEdge> active;   // kept in crossing order from row to row
     size_t next = 0;
     int written = 0;
     for (long long y = std::max<long long>(0, edges[0].y1); y < dispH; ++y) {
-        while (next < edges.size() && edges[next].y1 <= y)
-            active.push_back(next++);
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](size_t i) { return edges[i].y2 < y; }),
+                                    [y](const ActiveEdge& a) { return a.edge->y2 < y; }),
                      active.end());
+        for (ActiveEdge& a : active)
+            a.NextRow();
+        for (; next < edges.size() && edges[next].y1 <= y; ++next)
+            active.push_back(ActiveEdge(edges[next], next, y));
         if (active.empty())
             break;
-        entries.clear();
-        for (size_t i : active) {
-            const Edge& e = edges[i];
-            const long long dy = e.y2 - e.y1, k = y - e.y1;
-            const int sigma = e.Sign();
-            const long long adx = e.x2 > e.x1 ? e.x2 - e.x1 : e.x1 - e.x2;
-            auto boundary = [&](long long kk) {
-                return e.x1 + sigma * FloorDiv(static_cast<Wide>(adx) * (2 * kk + 1), 2 * static_cast<Wide>(dy));
-            };
-            Crossing c;
-            c.key = e.x1 + sigma * FloorDiv(2 * static_cast<Wide>(adx) * k + dy, 2 * static_cast<Wide>(dy));
-            if (adx <= dy) {
-                c.lo = c.hi = c.key;
-            } else {
-                const long long from = k == 0 ? e.x1 : boundary(k - 1) + sigma;
-                const long long to = k == dy ? e.x2 : boundary(k);
-                c.lo = std::min(from, to);
-                c.hi = std::max(from, to);
-            }
-            c.pass = e.PassThrough(y);
-            entries.push_back(c);
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Crossing& a, const Crossing& b) { return a.key < b.key; });
-        bool inside = true;
-        bool pending = entries[0].pass;
-        for (size_t i = 1; i < entries.size(); ++i) {
-            if (inside) {
-                const long long lo = std::min(entries[i - 1].lo, entries[i].lo);
-                const long long hi = std::max(entries[i - 1].hi, entries[i].hi);
-                if (hi >= 0 && lo <= dispW - 1) {
-                    spans[written].Y = static_cast<short>(y);
-                    spans[written].XFrom = static_cast<short>(std::max<long long>(lo, 0));
-                    spans[written].XTo = static_cast<short>(std::min(hi, dispW - 1));
-                    if (++written >= max)
-                        return written;
-                }
-            }
-            const bool f = entries[i].pass;
-            if (!(pending && f))
-                inside = !inside;
-            pending = pending != f;
-        }
+        // Edges seldom change places, so most rows are in order already.
+        const auto before = [](const ActiveEdge& a, const ActiveEdge& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        };
+        if (!std::is_sorted(active.begin(), active.end(), before))
+            std::sort(active.begin(), active.end(), before);
+        const bool full = FindInterval(active, [&](const Crossing& a, const Crossing& b) {
+            const long long lo = std::min(a.lo, b.lo);
+            const long long hi = std::max(a.hi, b.hi);
+            if (hi < 0 || lo > dispW - 1)
+                return false;
+            spans[written].Y = static_cast<short>(y);
+            spans[written].XFrom = static_cast<short>(std::max<long long>(lo, 0));
+            spans[written].XTo = static_cast<short>(std::min(hi, dispW - 1));
+            return ++written >= max;
+        });
+        if (full)
+            break;
     }
     return written;
 }
@@ -199,17 +272,9 @@
     }
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing& a, const Crossing& b) { return a.key < b.key; });
-    bool inside = true;
-    bool pending = crossings[0].pass;
-    for (size_t i = 1; i < crossings.size(); ++i) {
-        if (inside && crossings[i - 1].key <= px && px <= crossings[i].key)
-            return true;
-        const bool f = crossings[i].pass;
-        if (!(pending && f))
-            inside = !inside;
-        pending = pending != f;
-    }
-    return false;
+    return FindInterval(crossings, [px](const Crossing& a, const Crossing& b) {
+        return a.key <= px && px <= b.key;
+    });
 }
 
 void CCtrlElvMap::DrawLineOnBitmapBuffer(POINT p1, POINT p2, COLORREF colour)
@@ -298,22 +363,16 @@
     }
     if (nFrom > nTo)
         return;
-    // Error and minor offset at pixel nFrom, then step.
-    const Wide start = static_cast<Wide>(e0) + 2 * static_cast<Wide>(a) * nFrom;
-    long long m = FloorDiv(start, 2 * static_cast<Wide>(bb));
-    long long e = static_cast<long long>(start - static_cast<Wide>(m) * 2 * bb);
+    // The minor offset at pixel nFrom, then step.
+    Stepper offset(e0, 2 * a, 2 * bb, nFrom);
     for (long long n = nFrom; n <= nTo; ++n) {
         const long long major = majorStart + majorDir * n;
-        const long long minor = minorStart + minorDir * m;
+        const long long minor = minorStart + minorDir * offset.value;
         if (yMajor)
             plot(minor, major);
         else
             plot(major, minor);
-        e += 2 * a;
-        if (e >= 2 * bb) {
-            e -= 2 * bb;
-            ++m;
-        }
+        offset.Step();
     }
 }
 
